When a call into the other thread gets lost, the benchmark does not report it. The rows that post calls to another thread wait forever, and a callSlot() that gets no answer in time brings down the whole program. In both cases the results of the other rows are lost too. Such a failure should be recorded as an error of the benchmark concerned, with its thread still stopped properly.

postToAnotherThread() posts a batch of calls and then blocks in target.called.acquire(), which has no time limit. The semaphore is the only sign that the batch has run, and as the comment there says, it takes the 64th call to release it. If one of the calls is lost, acquire() never returns. Losing a call is possible: an action that is run while MivoCallActionEvent::dispatcher is null is dropped with only a Qt warning, and a queued call by name probably fails in a similar way if its argument type does not resolve.

callSlotInAnotherThread() has the opposite problem. MivoWait::callSlot() does give up, by throwing MivoCallSlotTimeoutException after 30000 ms, but nothing in the function catches it. thread.stop() is then skipped. Either the exception finds no handler and terminates the program, or unwinding destroys a QThread that is still running, which Qt treats as fatal. Both outcomes discard the remaining rows.

For the posted calls I use tryAcquire() with a timeout and call SkipWithError() when it returns false. SkipWithError() makes the next KeepRunningBatch() return false, so control reaches thread.stop() and the reset of the dispatcher as it does in a good run. I choose 30000 ms to match callSlot(), which is far longer than 64 small calls need. Checking the result of each post would not be enough, because running an action returns void and a call can also be lost after it is posted. The timed wait may cost slightly more than acquire(), but it happens once per batch, and ours and the peer share this template, so their ratio should hardly move.

For callSlot() I put the try block around the whole loop instead of inside it. Leaving a range-based loop over the state after SkipWithError() is allowed, and the measured body stays as it is. I catch everything, because an allocation failure in callSlot() would skip thread.stop() just as a timeout does, so the message says only that callSlot() has thrown. A timed-out call may still run later, and the target must outlive the thread in that case. Reaching thread.stop() before the locals are destroyed should ensure this, provided that stop() waits for the thread to finish. If the called thread is itself stuck inside a call, stop() will probably block, and this change does not address that.

Suppose 63 of the 64 calls in a batch arrive. At present acquire() blocks forever; afterwards tryAcquire() returns false after 30000 ms and the benchmark fails with "a call is missing". If all 64 arrive, both versions go on to the next batch. A check could drop one call on purpose and confirm that the function returns with an error set and the dispatcher null. It still has to be checked that the table shows a skipped benchmark clearly.

@@ -198,13 +198,17 @@
     target.moveToThread(&thread);
     dispatcher.moveToThread(&thread);
     thread.start();
+    // Milliseconds that a batch may take: as long as callSlot() waits, and far more than it needs.
+    const int patience = 30000;
     Way call(target);
     while (state.KeepRunningBatch(batch)) {
         for (int i = 0; i < batch; ++i)
             call();
         // Blocks until the 64th call of the batch has run in the other thread, so at most one
-        // batch is on its way at a time.
-        target.called.acquire();
+        // batch is on its way at a time. When a call is lost, the 64th never comes: the wait then
+        // ends with an error, which also ends the loop, and the thread is stopped as usual.
+        if (!target.called.tryAcquire(1, patience))
+            state.SkipWithError("a call is missing");
     }
     thread.stop();
     MivoCallActionEvent::dispatcher = nullptr;
@@ -248,11 +252,18 @@
     target.moveToThread(&thread);
     thread.start();
     const QList<MivoArg> arguments = someArguments();
-    for (auto _ : state) {
-        const QList<MivoArg> answer
-            = MivoWait::callSlot(&target, Target::slot(), nullptr, arguments, &thread);
-        benchmark::DoNotOptimize(&answer);
-    }
+    // callSlot() throws when no answer comes in time. An exception that left this function would
+    // skip stop() and end the whole program, so it becomes an error of this benchmark alone.
+    try {
+        for (auto _ : state) {
+            const QList<MivoArg> answer
+                = MivoWait::callSlot(&target, Target::slot(), nullptr, arguments, &thread);
+            benchmark::DoNotOptimize(&answer);
+        }
+    } catch (...) {
+        state.SkipWithError("callSlot() has thrown");
+    }
+    // Only now may the target go: a call that came too late can still be running.
     thread.stop();
 }
 
